The pixel searches of the hidden object fixtures can return a pixel that does not fit the node. When a node hangs over the left or top edge of the window, they may return a negative coordinate, although the node has usable pixels further in. A negative X even reads as "not found". A search for a transparent pixel can return one outside the bounds of a scaled-down node. The searches should pass over such pixels and continue. The centre of a node should also round down at negative coordinates, as the searches do. Otherwise tests click beside what they mean to hit.

Both searches do the same thing at each step. They take a sample point in the node's own space, send it through the absolute transform, round it down to a whole pixel and ask the hit test about that pixel. The first pixel that passes is returned at once. The loop limits keep the sample inside the node's bounds, but no condition looks at where the rounded pixel ends up. That leaves two ways to return a pixel that does not suit the caller.

The first way concerns the window edge. SPixel uses -1 for "none", and found() is simply X >= 0. A search that stops on a pixel with a negative X therefore returns something the caller reads as a failed search. A negative Y is worse in one respect, because found() is still true and the test goes on to click above the window.

Take a node at (-20, 100) with bounds of 60 by 60, no scale or rotation, and a surface that takes hits everywhere. Under the present lines pixelOf tries the local point (1, 1), gets the pixel (-19, 101), sees a hit and returns it, and found() is false. With the check for negative coordinates, the samples at x = 1 to 19 give columns -19 to -1 and are passed over. The sample at x = 21 gives column 1, so the result is (1, 101), which is a usable pixel on the same node.

The second way concerns rounding across the node's own edge. It matters most when opaque is false, because a pixel outside the node is usually not hit either, and so it satisfies takesHit(node, pixel) == opaque for the wrong reason. The header promises a pixel inside the node's bounds, and a test that clicks a transparent part of an object relies on that. A click just outside the object would pass without testing the object's transparency at all.

Take a node at (10, 20) with bounds of 40 by 40, a scale of 0.5, its pivot at the origin and a transparent surface. The local point (1, 1) maps to (10.5, 20.5), which rounds down to (10, 20). That is the corner of the box, and isPointInside accepts only points strictly inside. The present lines return (10, 20) all the same. With the box test, the row at y = 1 is rejected because it lands on line 20, and so is the sample at x = 1 in the next row. The sample (3, 3) maps to (11.5, 21.5), and the result is (11, 21), which is local (2, 2) and inside the box.

For the box test I use BaseNode::isPointInside instead of inverting the transform here. Its declared behaviour covers a node whose absolute transform has no inverse, which contains no point, so a node scaled to nothing now yields no pixel from pixelOf. That note about the inverse also tells me it takes a point in the same space as findNodeAt. The function is virtual, so a class with a narrower shape of its own would have that shape respected. I expect the objects in these tests to use the plain box, but that is probably worth a check.

I considered walking over the window pixels that the node covers instead of sampling local units, since that would make both problems disappear by construction. It would also change which pixel comes first for many nodes, and the tests click the first pixel that comes back. An overlapping object could then be hit where it is not today. Keeping the sample order and only rejecting unsuitable pixels means that a result which already meets both conditions stays the same, because nothing before it in the order passed either.

pixelOfBoth gets only the check for negative coordinates. Its contract is that both nodes take the hit, and a pixel that both hit tests accept meets it even if the pixel lies on the edge of the first node's box. Adding the box test there would narrow the result without a reason. A null second node still gives no pixel, since takesHit keeps its null test.

centreOf has a smaller form of the same fault. It converts with static_cast<int>, which cuts toward zero, while the searches use std::floor. For a centre at -0.5 the present result is 0, a column that the point is not in; rounding down gives -1. At zero and above the two conversions agree, so the callers that take the centre of a hint or menu button inside the window get the pixel they get today.

Because the three functions should agree on what a pixel is, I put the transform and the rounding into one helper that returns an SPixel, and a second one that turns an SPixel back into the point that the node tests take. takesHit then accepts an SPixel as well, so an unrounded point can no longer be passed to it by accident. The helpers stay in the anonymous namespace, and the declared functions keep their signatures. As the rounding now rests on std::floor in one place, I include cmath directly and do not rely on another header bringing it in.

The check covers only the left and top edges. A node does not know the size of the window, and SPixel has no special meaning for large coordinates, so the right and bottom edges are a different question. I say so in the comment beside the helper, so that nobody takes it for a full window test. The cost is one more box test per sample, which does not matter for nodes of this size.

A test should pin down three cases. A hittable node that hangs over the left edge must give a found pixel with X of at least 0, and one that hangs over the top edge must give a Y of at least 0. A transparent node at half scale must give a pixel for which isPointInside is true. A node that lies wholly left of or above the window must give no pixel from either search.

@@ -1,8 +1,9 @@
 /*
  * Finds window pixels on nodes and plays mouse input at them, so that hidden object tests can
  * click what is really hit. Points in a node's own space go through its absolute transform, are
- * cut to whole pixels and then tried against the node's hit test. The resulting pixels feed the
- * event helpers, which send straight into a scene's routing.
+ * rounded down to whole pixels and then tried against the node's hit test. The searches pass over
+ * pixels left of or above the window. The resulting pixels feed the event helpers, which send
+ * straight into a scene's routing.
  */
 #include "tests/game/minigames/HiddenObjectFixtures.h"
 
@@ -14,21 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quellbay::test {
 
 using namespace korvix;
 
 namespace {
 
-irr::core::vector3df windowOf(BaseNode* node, float x, float y)
+// The window pixel that holds the point (x, y) of the node's own space. Rounded down on both sides
+// of zero, so that a point just left of the window does not land in column 0.
+SPixel pixelUnder(BaseNode* node, float x, float y)
 {
 	irr::core::vector3df point(x, y, 0.f);
 	node->getAbsoluteTransform().transformVect(point);
-	return point;
+	return {static_cast<int>(std::floor(point.X)), static_cast<int>(std::floor(point.Y))};
 }
 
+// The pixel as the point that a node's tests take.
+irr::core::vector3df pointOf(SPixel pixel)
+{
+	return irr::core::vector3df(static_cast<float>(pixel.X), static_cast<float>(pixel.Y), 0.f);
+}
+
+// Left of or above the window. SPixel reads a negative X as "none", so a search must not stop on
+// such a pixel. The right and bottom edges are not checked: a node does not know the window's size.
+bool isPastTopLeft(SPixel pixel) { return pixel.X < 0 || pixel.Y < 0; }
+
 // A null node takes no hit, which lets callers leave out the skipped node.
-bool takesHit(BaseNode* node, const irr::core::vector3df& point) { return node && node->findNodeAt(point); }
+bool takesHit(BaseNode* node, SPixel pixel) { return node && node->findNodeAt(pointOf(pixel)); }
 
 } // namespace
 
@@ -41,12 +56,14 @@
 	// thinner than two units can be missed.
 	for (float y = 1.f; y < bounds.Y; y += 2.f) {
 		for (float x = 1.f; x < bounds.X; x += 2.f) {
-			const irr::core::vector3df at = windowOf(node, x, y);
-			// The hit test runs on the whole pixel, not the exact point, because a mouse event can
-			// carry only whole coordinates.
-			const irr::core::vector3df pixel(std::floor(at.X), std::floor(at.Y), 0.f);
+			// The tests run on the whole pixel, not the exact point, because a mouse event can
+			// carry only whole coordinates. Rounding can move a sample out of the node's box, where
+			// a missing hit would pass for a transparent part of the node.
+			const SPixel pixel = pixelUnder(node, x, y);
+			if (isPastTopLeft(pixel) || !node->isPointInside(pointOf(pixel)))
+				continue;
 			if (takesHit(node, pixel) == opaque && !takesHit(skipped, pixel))
-				return {static_cast<int>(pixel.X), static_cast<int>(pixel.Y)};
+				return pixel;
 		}
 	}
 	return {};
@@ -59,10 +76,12 @@
 	const irr::core::vector3df& bounds = first->getBounds();
 	for (float y = 1.f; y < bounds.Y; y += 1.f) {
 		for (float x = 1.f; x < bounds.X; x += 1.f) {
-			const irr::core::vector3df at = windowOf(first, x, y);
-			const irr::core::vector3df pixel(std::floor(at.X), std::floor(at.Y), 0.f);
+			const SPixel pixel = pixelUnder(first, x, y);
+			if (isPastTopLeft(pixel))
+				continue;
+			// Two hits are enough here; the pixel need not lie inside the first node's box.
 			if (takesHit(first, pixel) && takesHit(second, pixel))
-				return {static_cast<int>(pixel.X), static_cast<int>(pixel.Y)};
+				return pixel;
 		}
 	}
 	return {};
@@ -70,8 +89,9 @@
 
 SPixel centreOf(BaseNode* node)
 {
-	const irr::core::vector3df at = windowOf(node, node->getBounds().X / 2.f, node->getBounds().Y / 2.f);
-	return {static_cast<int>(at.X), static_cast<int>(at.Y)};
+	// Not a search: a centre left of or above the window is returned as it is.
+	const irr::core::vector3df& bounds = node->getBounds();
+	return pixelUnder(node, bounds.X / 2.f, bounds.Y / 2.f);
 }
 
 bool leftDownAt(SceneNode* scene, SPixel at)
